The test for a window that stays responsive during a decode proves only that a timer's event is handled while the decoder runs. A window that handled timers but did not redraw until the run was over would pass, although to the user it would look frozen. The test should also require that the window repaints when asked to while the decoder is still running. If the event loop turns but no repaint comes, the test should fail on that point after a short bounded wait, with a message of its own, and not hold the decoder until its time limit.

The present test releases the stand-in decoder from the timer's callback. On the first tick that finds the `started` file, the callback records whether the controls are disabled and whether `form.close()` is refused. It then writes the `release` file and sets `released`, all in one go. That proves one timer event reached the window during the decode, and nothing in it concerns drawing.

The gap matters because timer events and paint events can part ways. Suppose a run dispatched timers but held back update requests until it was over. Under the present lines the first tick gives `controlsDisabled` true, `closeRefused` true and `released` true, so the checks on those three flags pass. The user would still be looking at a stale window for the length of the decode, which is the sort of freeze a test of this name should catch.

The repaint has to be requested inside the decode and seen inside it too. Calling `form.update()` suits this, because it only schedules a paint and leaves the event loop to deliver it. `form.repaint()` would paint directly from the callback and would succeed however poorly the run handled its events. Since the paint comes later than the request, the callback can no longer release the decoder on the same tick. It requests the paint on the first tick inside the decode and returns, and a later tick releases the decoder once the paint has arrived.

To see the paint I use a small event filter, `PaintWatch`, installed on the form. It notes `QEvent::Paint` and returns false, so the form still handles the event as usual. Subclassing the form would change the object under test, and comparing pixels would depend on the style and the platform plugin. The filter overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The window is painted before the decode as well, which is why the watch is reset just before `form.update()`. A paint from when the window was first shown then cannot satisfy the check.

Waiting for a paint brings a new risk: if none ever comes, the decoder would not be released and the test would sit until the run's own wait for the decoder ends. I therefore bound the wait at 100 ticks inside the decode. With `ticker.start(20)` that is about two seconds, which is probably far below the decoder's limit. Counting ticks suits a slow machine better than reading a clock, because each tick is proof that the loop turned again and had a chance to paint.

For a healthy window, tick 1 records the busy state and requests the paint. If the paint is delivered before tick 2, that tick sets `repainted` to true and releases the decoder, so the run lasts only slightly longer than today. For a window that handles timers but does not paint, ticks 2 to 99 return early. Tick 100 leaves `repainted` false and still writes `release`, so `released` is true and the failure is reported by the repaint check alone.

The busy-state checks keep their meaning. They are still taken on the first tick inside the decode, with the same controls and the same `form.close()` call. The message on `released` has to change, however. It says that no event was handled, but the flag now needs at least two ticks, so it can be false after one event was handled. I word it as the event loop not having kept turning. The comment above the test also needs to describe the new release condition and its bound.

What the test should pin down is that a repaint requested during the decode is delivered during the decode. `repainted` is set only in the callback, before `release` is written, so a paint that arrives after the decoder has ended cannot set it. The form is the right widget to watch, since `form.update()` marks its whole area and some of that area is probably left uncovered by its child controls.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -19,9 +21,31 @@
 namespace ulvenar::test {
 namespace {
 
-// The stand-in decoder does not end until the window has handled a timer's
-// event while the decoder runs: a run that blocked the event loop would never
-// release it, and would end only at its wait, with the decoder's failure.
+// Notes the paint events of one widget, which still handles them itself.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QObject& widget) { widget.installEventFilter(this); }
+  bool Painted() const { return painted_; }
+  void Reset() { painted_ = false; }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return false;
+  }
+
+ private:
+  bool painted_ = false;
+};
+
+// Timer events inside the decode after which a repaint is no longer awaited.
+constexpr int kMostTicksForARepaint = 100;
+
+// The stand-in decoder does not end until the window has handled timer events
+// and a repaint while the decoder runs: a run that blocked the event loop
+// would never release it, and would end only at its wait, with the decoder's
+// failure. A window that handles timers but does not repaint releases it after
+// kMostTicksForARepaint, and fails on the repaint alone.
 TEST(ResponsiveWhileBusy, TheEventLoopTurnsWhileTheDecoderRuns) {
   TempDir dir, appDir;
   std::filesystem::create_directory(dir.File("out"));
@@ -41,13 +65,24 @@
   bool released = false;
   bool closeRefused = false;
   bool controlsDisabled = false;
+  bool repainted = false;
+  int ticksInDecode = 0;
+  PaintWatch paintWatch(form);
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, &form, [&] {
     // Inside the decode: the busy state is whole there.
     if (released || !PathExists(started)) return;
-    controlsDisabled = !form.ConvertButton->isEnabled() && !form.CloseButton->isEnabled() &&
-                       !form.FolderEdit->isEnabled() && !form.AddButton->isEnabled() && form.LogPanel->isVisible();
-    closeRefused = !form.close();
+    if (++ticksInDecode == 1) {
+      controlsDisabled = !form.ConvertButton->isEnabled() && !form.CloseButton->isEnabled() &&
+                         !form.FolderEdit->isEnabled() && !form.AddButton->isEnabled() && form.LogPanel->isVisible();
+      closeRefused = !form.close();
+      // Only schedules the paint: the event loop has to deliver it.
+      paintWatch.Reset();
+      form.update();
+      return;
+    }
+    if (!paintWatch.Painted() && ticksInDecode < kMostTicksForARepaint) return;
+    repainted = paintWatch.Painted();
     WriteFileText(release, "");
     released = true;
   });
@@ -55,7 +90,8 @@
   form.ConvertButton->click();  // returns when the run is over
   ticker.stop();
 
-  EXPECT_TRUE(released) << "no event was handled while the decoder ran";
+  EXPECT_TRUE(released) << "the event loop did not keep turning while the decoder ran";
+  EXPECT_TRUE(repainted) << "the window did not repaint while the decoder ran";
   EXPECT_TRUE(closeRefused) << "a busy window must refuse to close";
   EXPECT_TRUE(controlsDisabled);
   EXPECT_TRUE(form.isVisible());
